Saving players.txt loses information the file held. A line whose key this version does not know disappears at the next save, a stray word in the played line throws away the ids after it, and when last-id stands twice a lower later value replaces the higher one. A save should keep lines with unknown keys written in the record's style (small letters, digits, hyphens). A bad word in the played line should cost just that word, and the highest usable last-id should count. Otherwise a small blemish, or a newer version's setting, is wiped for good.

The record is read into three fields by ReadRecord and written back from those fields by WriteRecord. Whatever ReadRecord does not understand is therefore gone after the next write. That would matter little if the file were rewritten rarely, but the players' flow marks a player as played and stores the count of wrong gate answers, so a rewrite is part of normal use.

I see three ways in which information is lost. WriteRecord starts from a fresh heading and adds last-id, played and, when it is above zero, gate-wrong. The comment above it says outright that lines with other keys are not carried over. If a later version adds a key and an older program then opens the same folder, the first save by the older program removes that key's line.

The second loss is in the played branch. The loop is `while (words >> value)` with a long, so the first word that is not a number puts the stream in a failed state and ends the loop. The ids after that word are never read. A number too long for a long fails in the same way, although a number that fits a long but exceeds kMaxId is merely left out and reading goes on.

The third loss is in the last-id branch, which assigns the value each time it meets a usable one. With two such lines the later one wins, even if it is lower. The field stands for the highest id given, so the lower of two claims is the wrong one to believe. The next write then makes the lower value the only one in the file.

Take a record with the lines `last-id 9`, `last-id 4`, `played 5 x 2`, `gate-wrong 2` and `theme dark`. Under the present lines, ReadRecord gives 4 as the last id, a played list with just 5, and 2 for the wrong answers. Writing that back unchanged produces `last-id 4`, `played 5` and `gate-wrong 2`. The 9, the 2 in the played list and the theme line are lost, although the caller altered nothing.

Under the new lines the same record gives 9, the list 5 and 2, and 2 wrong answers. Writing it back produces `last-id 9`, `played 5 2`, `gate-wrong 2` and then `theme dark`. The stray x and the second last-id line are gone, which is right because neither held anything worth keeping.

For unknown keys, the obvious design is another member in Record that carries the extra lines from reading to writing. Record is declared in the class's header, though, and the need is confined to WriteRecord. I would rather have WriteRecord read the file as it stands, pick out the lines that are not its own and append them. This costs a second read of a short file, and it also means that no caller has to know about the extra lines. Changes to the record are meant to come one at a time, so nothing should alter the file between the two reads.

I do not want to keep every line that is not recognised. A damaged file may hold arbitrary bytes, and preserving those at every save helps nobody. A line is kept if its first word looks like a key of this record: a small letter first, then small letters, digits or hyphens. All three present keys have that form. The heading begins with `#`, so it does not qualify, and it is not doubled when WriteRecord writes its own. A comment that someone typed by hand is still dropped, as it is today.

The record's own keys must be excluded from the lines carried over, or each save would add a second last-id and a second played line. The reader, the writer and this filter all have to agree on the names, so I give the three keys constants and use them everywhere. This also covers the case where the wrong-answer count goes back to zero: no gate-wrong line is written, and the old one must not return through the filter.

The kept lines go after the record's own, in the order they had. Their text is copied whole, including whatever follows the key. Repeated saves are stable, because the second save finds the same lines in the same order and writes them out again. I could keep each line in its original place, but ReadRecord works by key and not by position, so this would add code without any gain.

For the played line I read words instead of numbers and convert each with std::strtol. A word that does not begin with a number gives 0, and a number too long for a long gives the limit of the type. The existing range test, above 0 and at most kMaxId, turns both down, so the loop simply moves to the next word. I choose the leading number over a strict whole-word test on purpose: today `4x` still yields 4 before the stream fails, and a strict test would lose an id that is now read.

For last-id, std::max with the value found so far is enough. A single line gives what it gives now, since the field starts at 0 and only positive values get that far. A value above kMaxGivenId still goes to Note and is not counted, so it cannot win as the highest. I leave the reading of the number itself alone, including the silent skip when it does not parse.

If the record is missing or refused when WriteRecord looks for extra lines, ReadText returns false and nothing is appended, so the written text is the same as today. A refused file is probably already noted by the ReadRecord that came before, and Note is meant to drop repeats, so the second read should not put a second message on the screen. For a record without unknown keys, the text written from the same fields is also identical to today's, so an ordinary file does not change its shape.

Tests should pin down each loss through a real save. One should write a record with an unknown key, mark a player as played twice, and expect the line to stand exactly once. Another should use `played 5 x 2` and check that both 5 and 2 keep their order in the list. A third should give last-id twice with the lower value last and check the next id. It is also worth checking that a reset wrong-answer count leaves no gate-wrong line, and that the heading appears once.

Some comments describe the old behaviour as intended: the later last-id winning, the stop at the first word that is not a number, and the loss of other keys. They have to change with the code, as does the summary at the top of the file, which says how a change to the record is written back. Left alone, they would tell the next reader that the data loss is deliberate.

@@ -3,10 +3,10 @@
  * highest id and the order of play. Nothing of either is cached: each query walks the folder and
  * reads the files again, so the object holds just the root path, the test for drawable letters and
  * the notes for the screen. A change to the record reads it, alters some fields and writes it back
- * whole, without a lock, so changes must come one at a time. Creating claims the id in the record
- * before the folder appears, while removing moves the folder first and updates the record after.
- * Entries that cannot be used go through Note, and failed changes mostly through Unwritten, so
- * that the log gets the path and the screen a plain name.
+ * whole, the lines of other keys included, without a lock, so changes must come one at a time.
+ * Creating claims the id in the record before the folder appears, while removing moves the folder
+ * first and updates the record after. Entries that cannot be used go through Note, and failed
+ * changes mostly through Unwritten, so that the log gets the path and the screen a plain name.
  */
 #include "PlayersFolder.h"
 
@@ -37,6 +37,11 @@
 const char kUnfinishedPrefix[] = ".new-";
 // The record's own write, cut short: ".players.txt.tmpXXXXXX".
 const char kRecordTempPrefix[] = ".players.txt.tmp";
+// The keys of the record's own lines. Reading, writing and the choice of the lines to carry over
+// must agree on them, or a save would leave a line of its own standing twice.
+const char kLastIdKey[] = "last-id";
+const char kPlayedKey[] = "played";
+const char kGateWrongKey[] = "gate-wrong";
 // A profile or record is a few lines; anything past this is not one.
 const size_t kMaxTextBytes = 1024 * 1024;
 // More wrong answers in a row than this are kept as this many: the wait
@@ -79,6 +84,45 @@
     // overflow below.
     if (length == 0 || length > 9 || p_szName[0] == '0' || std::strspn(p_szName, "0123456789") != length) return 0;
     return std::atoi(p_szName);
+}
+
+// Whether the first word of a line in the record has the form of a key: a small letter, then small
+// letters, digits and hyphens. The heading's "#", an empty line and the stray bytes of a damaged
+// record do not have it.
+bool IsRecordKey(const std::string& p_sWord)
+{
+    return !p_sWord.empty() && p_sWord[0] >= 'a' && p_sWord[0] <= 'z' &&
+           p_sWord.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// Whether a key is one that WriteRecord writes from the record's fields.
+bool IsOwnRecordKey(const std::string& p_sKey)
+{
+    return p_sKey == kLastIdKey || p_sKey == kPlayedKey || p_sKey == kGateWrongKey;
+}
+
+// The lines of a record's text with a key that is not known here, as they stand and in their
+// order, each with its line break. They may come from a later version, so a save keeps them.
+std::string OtherRecordLines(const std::string& p_sText)
+{
+    std::string kept;
+    std::istringstream lines(p_sText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string key;
+        words >> key;
+        if (IsRecordKey(key) && !IsOwnRecordKey(key)) kept += line + "\n";
+    }
+    return kept;
+}
+
+// The number a word starts with: 4 for "4" and for "4x". A word without one gives 0, and a number
+// too long for a long gives the limit of the type, so a caller's check of the range turns both
+// down.
+long NumberAtStart(const std::string& p_sWord)
+{
+    return std::strtol(p_sWord.c_str(), nullptr, 10);
 }
 
 bool IsFolder(const std::string& p_sPath)
@@ -259,8 +303,9 @@
 }
 
 // Goes line by line on the first word, so the comment line and unknown keys are skipped, and a key
-// that is missing leaves its field at the default. If last-id stands twice, the later usable value
-// wins.
+// that is missing leaves its field at the default. If last-id stands twice, the highest usable
+// value wins, whatever the order of the lines: the field is the highest id given, and the next
+// write keeps just one value.
 PlayersFolder::Record PlayersFolder::ReadRecord() const
 {
     // A damaged record is read as far as it goes: the ids still in use and
@@ -275,22 +320,25 @@
         std::string key;
         words >> key;
         long value = 0;
-        if (key == "last-id") {
+        if (key == kLastIdKey) {
             // A number too long for a long also fails to read here, and the line is skipped
             // without a note.
             if (!(words >> value) || value <= 0) continue;
             if (value <= kMaxGivenId)
-                record.m_iLastId = static_cast<int>(value);
+                record.m_iLastId = std::max(record.m_iLastId, static_cast<int>(value));
             else
                 Note(kRecordName, kRecordName,
                      " gives " + std::to_string(value) +
                          " as the last id, more than the folder gives: it is not counted");
-        } else if (key == "played") {
-            // Stops at the first word that is not a number: "played 4 x 6" gives only 4. A number
-            // out of range is left out, but reading goes on after it.
-            while (words >> value)
-                if (value > 0 && value <= kMaxId) record.m_lPlayed.push_back(static_cast<int>(value));
-        } else if (key == "gate-wrong") {
+        } else if (key == kPlayedKey) {
+            // Read word by word, so that a word that is no id costs only itself: "played 4 x 6"
+            // gives 4 and 6. A number out of range is left out in the same way.
+            std::string word;
+            while (words >> word) {
+                const long id = NumberAtStart(word);
+                if (id > 0 && id <= kMaxId) record.m_lPlayed.push_back(static_cast<int>(id));
+            }
+        } else if (key == kGateWrongKey) {
             if (words >> value && value > 0)
                 record.m_iGateWrong = static_cast<int>(std::min<long>(value, kMaxGateWrong));
         }
@@ -299,16 +347,22 @@
 }
 
 // Writes the file anew from the three fields, so a caller must start from ReadRecord or it would
-// reset the fields it does not mean to change. Lines with other keys are not carried over.
+// reset the fields it does not mean to change. Lines with other keys are carried over from the
+// file as it stands, after the record's own lines; comments and damaged lines are not.
 bool PlayersFolder::WriteRecord(const Record& p_record, std::string& p_rError) const
 {
     std::string text = "# The players' folder: the highest player id given, and who played last first.\n";
-    text += "last-id " + std::to_string(p_record.m_iLastId) + "\n";
-    text += "played";
+    text += std::string(kLastIdKey) + " " + std::to_string(p_record.m_iLastId) + "\n";
+    text += kPlayedKey;
     for (int id : p_record.m_lPlayed) text += " " + std::to_string(id);
     text += "\n";
     // The grown-ups' question answered wrong so many times in a row.
-    if (p_record.m_iGateWrong > 0) text += "gate-wrong " + std::to_string(p_record.m_iGateWrong) + "\n";
+    if (p_record.m_iGateWrong > 0)
+        text += std::string(kGateWrongKey) + " " + std::to_string(p_record.m_iGateWrong) + "\n";
+    // Record holds only the three fields, so the other lines are taken from the file itself. A
+    // record that is missing or refused has none to give.
+    std::string present;
+    if (ReadText(kRecordName, present)) text += OtherRecordLines(present);
     if (WriteFileAtomic(m_sRoot + kRecordName, text)) return true;
     p_rError = Unwritten(kRecordName, "cannot write " + std::string(kRecordName));
     return false;
